The hook tests leave several documented promises of updateHook and drawHook unchecked. After a Lua error has halted scripts, the test calls both hooks but notices a stray call into the state only in a checked Lua build. Nothing shows that draws leave the garbage collection schedule alone, that a blob activated while drawing waits for the next update, or that one failing Update is reported without stopping the rest of that update. Please cover these cases in any build. Also make sure that a test ending early cannot leave automatic collection off for later tests.

The weakest spot is the end of ErrorEscapingEveryProtectionHaltsScriptsAndEndsTheGame. Once scripts are halted, it calls updateHook, drawHook and deactivateAllBlobs, and its comment says that a checked Lua build asserts if they touch the state. In an ordinary build nothing observes those calls. A hook that ignored the halt and ran script code could return normally, and the test would still pass.

I can't ask the Lua state afterwards whether anything ran, because by then it may only be closed. The evidence has to live on the C++ side. A small C function, countHookCall, increments a plain int named hookCalls, and a blob uses it as both its Update and its Draw. Reading the int needs no Lua call, so the check is safe after the halt and works in any build.

The counter also has to be shown to work before the halt, otherwise a blob that never became active would make the final check pass for the wrong reason. The first updateHook only activates the blob, since activation is deferred until the flush that follows the Update walk. I then set hookCalls to 0 and run one update and one draw, which must give 2. After the halt and the same two hooks, the value must still be 2. If the hooks went on calling blobs, it would be 4.

I considered the effect of this set-up on the out-of-memory part of the test, which is delicate. It depends on the number 7 needing a new string when it is turned into text, and on call frames that raiseWithoutMemory prepares itself. The blob runs before the allocator is replaced, and its source text contains no string "7". The frames are still created inside raiseWithoutMemory, so the expected output stays "ERROR: not enough memory\n".

The second gap is the collection schedule. The hooks are documented so that updateHook collects once every 601 updates, while drawHook only runs each blob's Draw. The existing collection test measures updates and says nothing about draws. The new test calls drawHook 700 times, which is more than one whole period. It expects the sentinel to be uncollected and collectionCounter to return the value it had before the first draw.

With a counter of 0 at the start, the correct result is 0 collections and a counter of 0. If draws were counted like updates, the 601st call would collect and 99 more would follow, giving 1 collection and a counter of 99. I compare against the starting value instead of a literal 0, because the counter is process-wide and earlier tests in the same executable may have moved it.

That test needs the same sentinel as the existing collection test, so the sentinel belongs in the fixture as leaveSentinel. It defines the Lua function sentinel, leaves the first object for the collector and stops the state's own collector, exactly as the collection test does at present. Because the helper uses ASSERT_EQ, a failure inside it would only return from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the script does not run.

The autoGC variable is a global of the process and not a part of the Lua state, so a fresh state does not reset it. A test that switches it off and then fails an ASSERT before switching it back on would leave it off, and a later collection test would fail for an unrelated reason. The fixture's TearDown now sets it to true before calling ScriptWorld::TearDown. True is the right value to restore, since the collection test expects its first collections without turning autoGC on.

The third gap is the boundary between drawing and the deferred calls. UpdateRunsBlobsThenTheFlushAndDrawRunsBlobs expects "A scene U D", which fixes the order within updates and shows that a draw reaches an active blob. In that test nothing is waiting when drawHook runs, so a drawHook that also flushed deferred calls would pass. I add a blob at depth 1 whose Draw logs 'first' and activates a second blob at depth 2.

After the initial update, two draws, one update and one more draw must produce "first first A first D". If drawHook flushed at its end, the log would be "first A first D first D" instead. The two draws before the update also queue the activation twice. An already active blob is left alone, so 'A' must appear just once. Both depths are explicit, so the order of the last draw does not rest on how equal depths are sorted.

The fourth gap is error handling inside an update. The blob walk is meant to log a failing call and go on with the next blob, and updateHook should then still flush. I give the failing blob depth 1 and a working one depth 2, so the error comes first in the walk. The working blob logs 'U' and queues a scene call, so the result "U scene" shows that both the walk and the flush continued. If the error ended the update, the log would be empty.

For the logged text I look only for "broken update" in the captured output. The error is raised with level 0, so Lua adds no position, but the log may add the level name or the script's place, and this test should not fix that format. The failing update runs only once, which also keeps the log's handling of repeated messages out of the picture. The search uses std::string::npos, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/frame_loop.h"
@@ -16,6 +17,24 @@
 
 class BlobHooks : public test::ScriptWorld {
  protected:
+  // autoGC outlives the state: a test that ends while it is off must not
+  // leave it off for the tests after it.
+  void TearDown() override {
+    autoGC = true;
+    ScriptWorld::TearDown();
+  }
+
+  // A sentinel left for the collector shows when a full collection ran. The
+  // state's own collector is stopped so that only the hooks' collections count.
+  void leaveSentinel() {
+    ASSERT_EQ(run("collected = 0 "
+                  "function sentinel() setmetatable({}, {__gc = function() "
+                  "collected = collected + 1 end}) end "
+                  "sentinel()"),
+              "");
+    lua_gc(L, LUA_GCSTOP);
+  }
+
   lua_Integer collected() {
     lua_getglobal(L, "collected");
     const lua_Integer count = lua_tointeger(L, -1);
@@ -24,15 +43,8 @@
   }
 };
 
-// A sentinel left for the collector shows when a full collection ran. The
-// state's own collector is stopped so that only the hook's collections count.
 TEST_F(BlobHooks, FullCollectionEvery601UpdatesWhileAutoGCIsOn) {
-  ASSERT_EQ(run("collected = 0 "
-                "function sentinel() setmetatable({}, {__gc = function() "
-                "collected = collected + 1 end}) end "
-                "sentinel()"),
-            "");
-  lua_gc(L, LUA_GCSTOP);
+  ASSERT_NO_FATAL_FAILURE(leaveSentinel());
   // The counter is process-wide: the first collection comes when it next
   // reaches 600.
   const int first = 601 - collectionCounter();
@@ -57,6 +69,15 @@
   lua_gc(L, LUA_GCRESTART);
 }
 
+TEST_F(BlobHooks, DrawsNeitherCollectNorCountTowardsTheNextCollection) {
+  ASSERT_NO_FATAL_FAILURE(leaveSentinel());
+  const std::int32_t counter = collectionCounter();
+  // As updates, this many calls would bring at least one collection.
+  for (int draw = 0; draw < 700; ++draw) drawHook();
+  EXPECT_EQ(collected(), 0);
+  EXPECT_EQ(collectionCounter(), counter);
+}
+
 TEST_F(BlobHooks, UpdateRunsBlobsThenTheFlushAndDrawRunsBlobs) {
   ASSERT_EQ(run("log = {} "
                 "b = {Update = function() log[#log + 1] = 'U' end, "
@@ -68,6 +89,34 @@
   updateHook();
   drawHook();
   EXPECT_EQ(run("return table.concat(log, ' ')"), "A scene U D");
+}
+
+TEST_F(BlobHooks, BlobActivatedInDrawWaitsForTheNextUpdate) {
+  ASSERT_EQ(run("log = {} "
+                "local late = {depth = 2, Activated = function() log[#log + 1] = 'A' end, "
+                "Draw = function() log[#log + 1] = 'D' end} "
+                "activateBlob({depth = 1, Draw = function() "
+                "log[#log + 1] = 'first' activateBlob(late) end})"),
+            "");
+  updateHook();
+  drawHook();
+  drawHook();
+  updateHook();
+  drawHook();
+  EXPECT_EQ(run("return table.concat(log, ' ')"), "first first A first D");
+}
+
+TEST_F(BlobHooks, FailingUpdateIsLoggedAndTheRestOfTheUpdateGoesOn) {
+  ASSERT_EQ(run("log = {} "
+                "activateBlob({depth = 1, Update = function() error('broken update', 0) end}) "
+                "activateBlob({depth = 2, Update = function() log[#log + 1] = 'U' "
+                "addSceneCall(function() log[#log + 1] = 'scene' end) end})"),
+            "");
+  updateHook();
+  test::CapturedOutput output;
+  updateHook();
+  EXPECT_NE(output.take().find("broken update"), std::string::npos);
+  EXPECT_EQ(run("return table.concat(log, ' ')"), "U scene");
 }
 
 void* refuseEveryAllocation(void*, void* block, std::size_t, std::size_t newSize) {
@@ -85,6 +134,14 @@
   return 0;
 }
 
+// Counts outside the state, so it can still be read once scripts are halted.
+int hookCalls = 0;
+
+int countHookCall(lua_State*) {
+  ++hookCalls;
+  return 0;
+}
+
 // Raises a number with the memory gone: turning it into the warning's text
 // fails where no protected call is left to catch it. The call frames made
 // first stay for the error handler's call, which then needs no memory.
@@ -98,6 +155,13 @@
 }
 
 TEST_F(BlobHooks, ErrorEscapingEveryProtectionHaltsScriptsAndEndsTheGame) {
+  lua_register(L, "countHookCall", countHookCall);
+  ASSERT_EQ(run("activateBlob({Update = countHookCall, Draw = countHookCall})"), "");
+  updateHook();
+  hookCalls = 0;
+  updateHook();
+  drawHook();
+  ASSERT_EQ(hookCalls, 2);
   void* allocatorData = nullptr;
   const lua_Alloc allocator = lua_getallocf(L, &allocatorData);
   gameRunningFlag().store(1);
@@ -112,6 +176,7 @@
   updateHook();
   drawHook();
   deactivateAllBlobs(L);
+  EXPECT_EQ(hookCalls, 2);
 }
 
 }  // namespace
